Checking a number against minimum, maximum or multipleOf does the same heavy work for a short value like 12.5 as for a very long one. Each comparison with a nonzero bound of the same sign starts taking the bound apart with 128-bit divisions by ten, and each multipleOf check with a mantissa other than 1 computes a modular power of ten, however small the exponent. These checks run for the numbers being validated, and most of those are probably short. Short numbers with nearby scales should be decided by plain integer arithmetic, with results identical to today's for all inputs.

In compare_number_to_bound, the zero and sign cases return early. Every other comparison takes the bound's magnitude as a u128 and strips its trailing zeros with repeated `% 10` and `/ 10`. These are 128-bit divisions, which are usually much more expensive than 64-bit arithmetic, and they run again for each bound that is compared. The multipleOf condition in number_satisfies_plan has a similar habit: whenever m is not 1, it calls pow10_mod, even when k is 0 or 2.

That general route makes sense for numbers with many digits or enormous exponents. An ordinary value such as 12.5 has three significant digits, and a typical bound has few as well. Once both are brought to the same power of ten, one integer comparison settles the order. I therefore want a direct route for short numbers, with the existing code kept for whatever does not fit.

The natural limit is 19 digits, because any 19-digit value is below 10^19 and fits in 64 bits, and 10^19 itself fits as well. A table of the powers from 10^0 to 10^19 then covers both the scaling in the comparison and the small exponents in multipleOf. I build it in a constexpr lambda, so no run-time initialisation is needed and nobody has to proofread twenty literals.

For the comparison, last_digit_position gives p in D × 10^p, and the bound is magnitude × 10^-scale. The distance between the two scales is therefore p + scale. If it is zero or positive, I multiply the number by that power of ten: D is below 10^19 and the factor is at most 10^19, so the product stays below 10^38 and fits in a u128. If the distance is negative, the bound has to be scaled up instead. Its magnitude can be far larger than 64 bits, so multiplying it blindly could overflow. However, when the magnitude is already at least D, scaling it by ten or more can only make it larger, since the early returns guarantee that it is not zero. The answer is then -1 without any multiplication. Otherwise the magnitude is below D, hence below 10^19, and the product is safe.

The direct route has to refuse some inputs. It needs the complete digits, so I require kept_count to equal significant_digits as well as at most 19 significant digits. It also refuses a distance beyond 19 in either direction, because the table has no such power. In those cases the helper returns an empty optional and the existing digit code takes over. I prefer that to deciding distant exponents in the helper too, because the existing code already handles them and a second set of rules for the same cases would only add risk. The helper orders magnitudes only, so the caller flips the sign for negative numbers.

Take 12.5 against a bound with mantissa 100 and scale 0. Today the stripping loop divides 100 down to 1 before any order is established, and the result is -1. With the direct route, D is 125 and the distance is -1. The magnitude 100 is below 125, so it is scaled to 1000, and 125 against 1000 gives -1. For the number 1e3 against mantissa 1000 and scale 0, D is 1 and the distance is 3, so both sides become 1000 and the result is 0. That equality matters, because exclusive bounds depend on it.

For multipleOf, the check only needs a factor congruent to 10^k modulo m, since the product is reduced by m afterwards anyway. For k up to 19 the table entry serves unreduced. The remainder is presumably the digits modulo m and so fits in 64 bits, and its product with a 64-bit power then fits in a u128. For 1200 with m equal to 7, D is 12, the remainder is 5 and k is 2. Today pow10_mod gives 2, and 5 × 2 % 7 is 3. With the table, 5 × 100 % 7 is also 3, so the number is rejected either way. Larger exponents still go through pow10_mod.

I considered reordering the digit comparison so that leading positions are compared before the bound is taken apart. That helps only when the magnitudes differ clearly. Values close to a bound would still pay for the divisions, and the multipleOf check would gain nothing.

Tests should pin down agreement at the edges: numbers of 19 and 20 significant digits, scale distances of 19 and 20 in both directions, and a bound near the i128 limits against a number with more decimals. Equal values written with different exponents and negative numbers on both sides of a negative bound belong there too. For multipleOf, k at 19 and 20 covers the switch between the table and pow10_mod.

@@ -1,6 +1,10 @@
 #include "core/structured/number_check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/structured/internal_fault.hpp"
 
@@ -12,11 +16,50 @@
 constexpr std::string_view kFaultZeroMultiple =
     "internal error: entered unreachable code: a multipleOf mantissa is never zero";
 
+// Any number of this many decimal digits fits 64 bits, and so does 10 to this power.
+constexpr std::uint32_t kDirectDigits = 19;
+
+// 10^0 to 10^kDirectDigits.
+constexpr std::array<std::uint64_t, kDirectDigits + 1> kDirectPowers = [] {
+  std::array<std::uint64_t, kDirectDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 // Decimal position of the last nonzero digit: the number is D × 10^p. Every term is far inside
 // 64 bits (exponent ≤ 10^12, the counts below 2^32), so no step can overflow.
 std::int64_t last_digit_position(const NumberLexer& lexer) noexcept {
   const std::int64_t exponent = lexer.exponent_negative ? -lexer.exponent : lexer.exponent;
   return exponent - std::int64_t{lexer.fraction_digits} + std::int64_t{lexer.pending_zeros};
+}
+
+// Orders the nonzero magnitudes |number| and magnitude × 10^-scale by plain integer arithmetic.
+// Empty when the number has too many digits or the two scales lie too far apart for that.
+std::optional<int> compare_directly(const NumberLexer& lexer, u128 magnitude,
+                                    std::uint32_t scale) noexcept {
+  if (lexer.significant_digits > kDirectDigits) return std::nullopt;
+  if (lexer.kept_count != lexer.significant_digits) return std::nullopt;
+  const std::int64_t limit = std::int64_t{kDirectDigits};
+  const std::int64_t shift = last_digit_position(lexer) + std::int64_t{scale};
+  if (shift < -limit || shift > limit) return std::nullopt;
+
+  u128 number = 0;
+  for (std::uint32_t i = 0; i < lexer.kept_count; ++i) number = number * 10 + lexer.kept[i];
+  if (shift >= 0) {
+    number *= kDirectPowers[static_cast<std::size_t>(shift)];  // below 10^38
+  } else {
+    // Scaling up only makes the bound larger; past this test it is below 10^19 and cannot overflow.
+    if (magnitude >= number) return -1;
+    magnitude *= kDirectPowers[static_cast<std::size_t>(-shift)];
+  }
+  return number == magnitude ? 0 : (number > magnitude ? 1 : -1);
+}
+
+// A 64-bit factor congruent to 10^k modulo m; small powers are not reduced.
+std::uint64_t pow10_factor(std::uint64_t k, std::uint64_t m) noexcept {
+  if (k <= kDirectDigits) return kDirectPowers[static_cast<std::size_t>(k)];
+  return static_cast<std::uint64_t>(pow10_mod(k, m));
 }
 
 }  // namespace
@@ -25,8 +68,11 @@
   if (lexer.significant_digits == 0) return mantissa > 0 ? -1 : (mantissa < 0 ? 1 : 0);
   if (mantissa == 0 || lexer.negative != (mantissa < 0)) return lexer.negative ? -1 : 1;
 
+  u128 magnitude = mantissa < 0 ? u128{0} - static_cast<u128>(mantissa) : static_cast<u128>(mantissa);
+  const std::optional<int> direct = compare_directly(lexer, magnitude, scale);
+  if (direct.has_value()) return lexer.negative ? -*direct : *direct;
+
   // The bound's magnitude in decimal (at most 39 digits), trailing zeros moved into its scale.
-  u128 magnitude = mantissa < 0 ? u128{0} - static_cast<u128>(mantissa) : static_cast<u128>(mantissa);
   std::int64_t bound_last = -std::int64_t{scale};  // position of the bound's last digit
   while (magnitude % 10 == 0) {
     magnitude /= 10;
@@ -67,7 +113,7 @@
     if (k < 0) return false;
     if (m == 0) internal_fault(kFaultZeroMultiple);
     if (m != 1 &&
-        u128{lexer.remainder} * pow10_mod(static_cast<std::uint64_t>(k), m) % m != 0) {
+        u128{lexer.remainder} * pow10_factor(static_cast<std::uint64_t>(k), m) % m != 0) {
       return false;
     }
   }
